Keep the floating panels of the main display usable in a small window. The link check panel and the key-operation notices are placed against the whole part of the page they belong to, even where the window's central part scrolls, so they can lie partly or wholly out of view. A panel squeezed by a narrow window also stays narrow after the window widens, and a high panel can hang below its part of the page. Panels should follow what is in view, regain their width, and stay within their part wherever they fit there.

OverlayPlacer computes one rectangle per panel from the anchor: the anchor's rect() when the anchor is the panel's parent, and its geometry() otherwise. The panel is centred horizontally in that rectangle and starts a quarter of the way down. None of this knows how much of the anchor the operator can see.

That matters because arrange puts the window's central widget into a ScreenFitArea, which scrolls its content when the screen is too small for it. With a page of 1200 by 900, a viewport of 800 by 600 and the content scrolled down by 300, a link check panel of 400 by 150 is placed at x 399 and y 225. It ends at y 375, while the view begins at y 300, so only its lower 75 pixels show. A panel that floats so as to be noticed should not depend on the scroll position.

The second fault is in the width. place() takes qMin(overlay->width(), area.width()) and then writes the result back with setGeometry, so the limited width becomes the input of the next call. A panel 400 wide over an anchor that shrinks to 300 becomes 300 wide. When the anchor grows to 600, the minimum of 300 and 600 is still 300, and the panel never recovers.

The third fault is vertical. The top is always area.top() + area.height() / 4, whatever the height of the panel. Over an anchor 200 high, a panel 180 high starts at 50 and ends at 230, which is 30 pixels below the anchor. All three faults come from the same calculation, so I want to solve them together there.

For the visible part I give the placer the viewport of the ScreenFitArea, map its origin into the coordinates of the panel's parent, and intersect the result with the anchor's rectangle. In the example above the visible part is x 0 to 799 and y 300 to 899, so the panel goes to x 199 and y 450, wholly in view. Where the whole anchor is in view, the intersection equals the anchor's rectangle and the starting point is the one used today.

I considered reparenting the panels to the viewport, so that they would not scroll at all. MainWindowLayout.h says that the link check panel is a child of the page, and a panel on the viewport would probably stay up when another tab is selected. It would also need a different rule for the notices, which belong to one column each. Keeping the parents and correcting the rectangle is the smaller change in behaviour.

Scrolling moves only the content inside the viewport; the anchor keeps its position relative to its own parent and gets no event. Watching the anchor alone is therefore no longer enough. I install the filter on each widget from the anchor up to the viewport, which catches the content moving, the viewport being resized, and any container in between being shifted. Connecting to the two scroll bars would cover the scrolling, but not the other two cases.

The visible part decides the position, but not the width. If it did, scrolling sideways until 20 pixels of the setting pages remain would squeeze the notice to 20 pixels and reflow its text on every step. So the width is still limited by the whole anchor, as it is now, and a panel can be larger than the visible part.

For that case a small helper moves a span into a range and aligns it with the start of the range when it is too long. I apply it first against the visible part and then against the whole anchor. A panel wider than the view shows its left end first, and once the view is scrolled to the right edge of the anchor, the second step pulls the panel back so that its right end shows. The same holds for the top and the bottom. The panel 180 high over the anchor 200 high now starts at 20 and ends exactly at the anchor's lower edge.

To give the width back, the placer has to remember the panel's own width apart from the one it assigned. Recording it once in the constructor would be wrong, because other code may resize a panel later, for instance when its text changes. Instead I keep the width last assigned and compare it before each placement: if the panel's current width differs, something else has set it, and it becomes the new own width. Identifying foreign Resize events would be less reliable, because Qt defers the event for a hidden widget until it is shown.

This comparison needs protection against re-entry. setGeometry on a visible panel delivers its Resize and Move events synchronously, and the existing comment already says that they bring the filter back into place(). A nested call would see the narrowed width before it is recorded and take it for the panel's own width, which is the old fault again. A flag set during placement makes nested calls return, and the width is read back after setGeometry, so that a minimum width set on the panel is not mistaken for a foreign change either.

Some cases have nothing to intersect. If the window is not a QMainWindow, no ScreenFitArea is made, so the viewport stays null and the whole anchor counts as in view. The same fallback serves a panel whose parent does not lie inside the viewport, because mapFrom requires an ancestor. If the anchor is scrolled out of view completely, the intersection is empty, and the panel is placed over the whole anchor as before.

There is one small visible difference in the ordinary case. QRect::center() rounds down, so a panel as wide as an anchor of 300 pixels at x 0 gets x 149 - 150, which is -1, today. The clamp makes it 0. For a panel that is narrower than a fully visible anchor and fits below the quarter line, the position does not change.

A test should pin down four things: the panel's geometry follows the view after the ScreenFitArea scrolls; its width returns to 400 after the anchor goes from 300 to 600; a width set by the program while the panel is narrowed is taken over; and a high panel ends at the anchor's lower edge. The call MainWindowLayout::arrange(this) in the main window needs no change, since the viewport is found inside arrange.

@@ -66,17 +66,27 @@
 }
 
 // Keeps the floating panels (link check, key-operation notice) centred over the part of the page
-// they belong to as the layout moves it, and a panel with a layout as high as its content: they
-// float, so that they never push the page's controls away from where they are drawn.
+// they belong to as the layout moves it, or over what is in view of that part where the window's
+// central part scrolls, and a panel with a layout as high as its content: they float, so that
+// they never push the page's controls away from where they are drawn.
 class OverlayPlacer : public QObject
 {
 public:
-    OverlayPlacer(QWidget *anchor, QList<QWidget *> overlays)
-        : QObject(anchor), m_anchor(anchor), m_overlays(std::move(overlays))
-    {
-        anchor->installEventFilter(this);
-        for (QWidget *overlay : m_overlays)
+    // viewport is the one the anchor scrolls in, nullptr where there is none.
+    OverlayPlacer(QWidget *anchor, const QWidget *viewport, const QList<QWidget *> &overlays)
+        : QObject(anchor), m_anchor(anchor), m_viewport(viewport)
+    {
+        // Scrolling moves the content of the viewport, not the anchor inside its parent: all
+        // widgets from the anchor up to the viewport are watched.
+        for (QWidget *watched = anchor; watched != nullptr; watched = watched->parentWidget()) {
+            watched->installEventFilter(this);
+            if (m_viewport == nullptr || watched == m_viewport)
+                break;
+        }
+        for (QWidget *overlay : overlays) {
+            m_overlays.append(Overlay{overlay, overlay->width(), overlay->width()});
             overlay->installEventFilter(this);
+        }
     }
 
 protected:
@@ -96,35 +106,86 @@
     }
 
 private:
+    struct Overlay
+    {
+        QWidget *widget;
+        int ownWidth;    // what the panel has where the anchor is wide enough
+        int placedWidth; // what it was given here last
+    };
+
     void place()
     {
-        for (QWidget *overlay : m_overlays) {
-            const QRect area =
-                m_anchor == overlay->parentWidget() ? m_anchor->rect() : m_anchor->geometry();
-            const int width = qMin(overlay->width(), area.width());
-            const int height = overlay->layout() == nullptr   ? overlay->height()
-                               : overlay->hasHeightForWidth() ? overlay->heightForWidth(width)
-                                                              : overlay->sizeHint().height();
-            const QRect placed(area.center().x() - width / 2, area.top() + area.height() / 4, width,
-                               height);
-            // Placing moves and resizes the overlay, which brings this filter here again.
-            if (overlay->geometry() != placed)
-                overlay->setGeometry(placed);
-        }
+        // Placing moves and resizes an overlay, which brings this filter here again before its
+        // placed width is noted.
+        if (m_placing)
+            return;
+        m_placing = true;
+        for (Overlay &overlay : m_overlays)
+            placeOne(overlay);
+        m_placing = false;
+    }
+
+    void placeOne(Overlay &overlay)
+    {
+        QWidget *widget = overlay.widget;
+        // A width not given here was set by the program: it is the panel's own from now on.
+        if (widget->width() != overlay.placedWidth)
+            overlay.ownWidth = widget->width();
+
+        const QWidget *parent = widget->parentWidget();
+        const QRect area = m_anchor == parent ? m_anchor->rect() : m_anchor->geometry();
+        const QRect seen = inView(area, parent);
+        // The whole area limits the width, so that scrolling never reflows a panel's text.
+        const int width = qMin(overlay.ownWidth, area.width());
+        const int height = widget->layout() == nullptr   ? widget->height()
+                           : widget->hasHeightForWidth() ? widget->heightForWidth(width)
+                                                         : widget->sizeHint().height();
+
+        // Into view first, then over the anchor: a panel larger than the view shows its far end
+        // once the view has been scrolled to the end of the anchor.
+        int x = within(seen.center().x() - width / 2, width, seen.left(), seen.right());
+        x = within(x, width, area.left(), area.right());
+        int y = within(seen.top() + seen.height() / 4, height, seen.top(), seen.bottom());
+        y = within(y, height, area.top(), area.bottom());
+
+        const QRect placed(x, y, width, height);
+        if (widget->geometry() != placed)
+            widget->setGeometry(placed);
+        overlay.placedWidth = widget->width();
+    }
+
+    // The part of area (in parent's coordinates) that the viewport shows; all of it where nothing
+    // scrolls or nothing of it is in view.
+    QRect inView(const QRect &area, const QWidget *parent) const
+    {
+        if (m_viewport == nullptr || !m_viewport->isAncestorOf(parent))
+            return area;
+        const QRect view(parent->mapFrom(m_viewport, QPoint(0, 0)), m_viewport->size());
+        const QRect seen = area.intersected(view);
+        return seen.isEmpty() ? area : seen;
+    }
+
+    // start, moved so that length lies between first and last; first where it is too long.
+    static int within(int start, int length, int first, int last)
+    {
+        return qMax(first, qMin(start, last + 1 - length));
     }
 
     QWidget *m_anchor;
-    QList<QWidget *> m_overlays;
+    const QWidget *m_viewport;
+    QList<Overlay> m_overlays;
+    bool m_placing = false;
 };
 
-void placeOverlays(QWidget *window, const char *anchor, std::initializer_list<const char *> names)
+void placeOverlays(QWidget *window, const QWidget *viewport, const char *anchor,
+                   std::initializer_list<const char *> names)
 {
     QList<QWidget *> overlays;
     for (const char *name : names) {
         if (QWidget *overlay = child(window, name))
             overlays.append(overlay);
     }
-    new OverlayPlacer(child(window, anchor), overlays);
+    new OverlayPlacer(child(window, anchor), viewport, overlays);
 }
 } // namespace
 
@@ -162,10 +223,16 @@
     columns->addWidget(new ColumnScrollArea(leftColumn, ColumnScrollArea::Height::AsFirstShown), 2);
     columns->addWidget(settings, 3);
 
-    if (auto *main = qobject_cast<QMainWindow *>(window))
-        main->setCentralWidget(new ScreenFitArea(main->takeCentralWidget()));
-
-    placeOverlays(window, "leftColumn_scroll", {"keyOperationNotice"});
-    placeOverlays(window, "settingTabs", {"pageKeyOperationNotice"});
-    placeOverlays(window, "tabMain", {"linkCheckPanel"});
-}
+    const QWidget *viewport = nullptr;
+    if (auto *main = qobject_cast<QMainWindow *>(window)) {
+        auto *fitArea = new ScreenFitArea(main->takeCentralWidget());
+        main->setCentralWidget(fitArea);
+        viewport = fitArea->viewport();
+    }
+
+    // After the central part has moved into its scroll area: the placers watch the widgets
+    // between their anchor and the viewport.
+    placeOverlays(window, viewport, "leftColumn_scroll", {"keyOperationNotice"});
+    placeOverlays(window, viewport, "settingTabs", {"pageKeyOperationNotice"});
+    placeOverlays(window, viewport, "tabMain", {"linkCheckPanel"});
+}
